Re-check times are entered by hand, but they are compared as texts, so they only work when every part is zero-padded. A check-in stored as "2024-03-01 8:05" falls outside a window that ends at "2024-03-01 23:59". It also does not count as a duplicate of "2024-03-01 08:05". Please accept month, day, hour and minute with one digit, both in entries and in the bounds of a window, and store such times in the padded form. Texts of any other form should be treated as they are today, and a time already stored exactly as typed must still count as a duplicate.

The table keeps check times as texts, and SQLite compares them character by character. That equals time order only while every part has its full width. Nothing on the way in ensures this: InsertReCheck binds entry->CheckIn and entry->CheckOut exactly as they come, IsReCheckExist compares the text exactly as it comes, and FirstValue binds from and to in the same way. The requirement is stated in the comment at the top, but the code does not enforce it.

Take an entry with CheckIn "2024-03-01 8:05" and a window from "2024-03-01 00:00" to "2024-03-01 23:59". The present insert stores the text unchanged. In the BETWEEN comparison the first difference from the upper bound is '8' against '2', so the row sorts after the bound and the query misses it. The person checked in at five past eight, yet the lookup gives the empty text. With padding, the stored text is "2024-03-01 08:05", which lies between the two bounds and is found.

The duplicate test has the same weakness. If "2024-03-01 08:05" is stored and someone enters "2024-03-01 8:05", the equality fails today and the same moment goes in a second time. The bounds suffer as well: a lower bound of "2024-3-1 8:00" is greater than "2024-03-01 08:05", because '3' is greater than '0' at the first digit of the month. That excludes a row which belongs in the window.

I bring the texts into one form at the point where they are bound. A small helper in the anonymous namespace, PaddedTime, reads five groups of digits separated by '-', '-', a space and ':', and puts a zero in front of each one-digit group after the year. InsertReCheck, IsReCheckExist and FirstValue all use it. Since these are the places where times enter the SQL, both ways of adding entries and both window lookups get the same treatment without any change to their signatures.

The alternative is to let SQLite do it, for example by wrapping the columns in a date function. SQLite's own date functions expect padded input too, so they would give NULL for precisely the texts that cause the trouble. Wrapping the column would also probably prevent the use of an index on it, if there is one. Doing the padding in the dialog is another option, but then every other caller would have to remember it, whereas the store is what depends on the format.

I do not want to reject texts that fail to parse. InsertReCheck accepts any text today, and an entry legitimately carries one empty time, since a check-in has no CheckOut and the other way round. PaddedTime therefore returns its argument unchanged for the empty text, for a text with seconds, for a year that does not have four digits, and for anything with trailing characters. A two-digit year stays alone because any guess at the century could move the entry by a hundred years. The helper also does not judge the values: "2024-13-1 8:05" becomes "2024-13-01 08:05", which is no more and no less wrong than before.

Rows that are already in the table need some care. If "2024-03-01 8:05" was stored unpadded earlier and the same text is entered again, the present test recognises it. If I compared only with the padded form, that entry would suddenly count as new. So IsReCheckExist matches the column against two values, the padded time and the time as given, using IN (?, ?). For an entry that is already padded the two values are equal, and the test means what it means now. I leave old rows untouched: rewriting saved data is a separate decision.

Binding a temporary is safe here. BindText takes a CString reference, and the wrapper converts wide texts to UTF-8, so the bound value does not point into the caller's string. The shared search code already binds a temporary pattern in the same way. In IsReCheckExist I keep a reference to the chosen member, so the choice between CheckIn and CheckOut is still made once for both placeholders.

Callers that pass padded times notice nothing, because the helper gives back equal text for them. The existing tests use times such as "2024-03-01 08:30" and bounds such as "2024-03-01 23:59", so their expectations hold. What a caller can notice is that a time entered with one-digit parts reads back in its padded form, which is the format that ReCheckEntry documents anyway.

A test should add "2024-3-1 8:05" and expect GetFirstCheckIn to give "2024-03-01 08:05", once with padded bounds and once with "2024-3-1 8:00" and "2024-3-1 9:00". It should put both spellings of one time into a single list and expect one row. It should also pin that a text with seconds is stored unchanged, and that a row written unpadded through plain SQL still makes IsReCheckExist true for the same text. The check-out side deserves the same cases, because its column is chosen separately.

@@ -1,11 +1,15 @@
 /*
  * Stores check times entered by hand and finds the first check-in or last check-out within a
  * window. Times are kept as texts, so equality, BETWEEN and ORDER BY all compare texts, which
- * gives time order only while the format stays zero-padded from year to minute. The batch adds
+ * gives time order only while the format stays zero-padded from year to minute. Entered times and
+ * window bounds with one-digit parts are therefore padded before they are bound. The batch adds
  * test each entry for a duplicate and insert it if new, all inside one savepoint. The plain insert
  * makes no duplicate test itself.
  */
 #include "data/attendance/ReCheck.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/db/DbUtil.h"
 #include "core/db/ThreadDB.h"
@@ -21,14 +25,43 @@
 
 constexpr const wchar_t* kReCheck = L"ReCheck";
 
+// The time with month, day, hour and minute padded to two digits: "2024-3-1 8:05" gives
+// "2024-03-01 08:05". A text of any other form, the empty one included, comes back unchanged. Only
+// the form is looked at, not whether the numbers make a real date.
+CString PaddedTime(const CString& time) {
+  // What follows each of the five numbers; the last one ends the text.
+  constexpr wchar_t kEnds[] = {L'-', L'-', L' ', L':', L'\0'};
+  const std::wstring& text = time.str();
+  std::wstring padded;
+  size_t pos = 0;
+  for (const wchar_t end : kEnds) {
+    const bool isYear = padded.empty();
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+    const size_t digits = pos - start;
+    // A shorter year is not padded, since its century would be a guess.
+    if (isYear ? digits != 4 : (digits < 1 || digits > 2)) return time;
+    if (digits == 1) padded += L'0';
+    padded.append(text, start, digits);
+    const wchar_t next = pos < text.size() ? text[pos] : L'\0';
+    if (next != end) return time;
+    if (end != L'\0') {
+      padded += end;
+      ++pos;
+    }
+  }
+  return CString(padded);
+}
+
 // The first value of a bound one-column query, or the empty text.
 void FirstValue(const CString& sql, const CString& perId, const CString& from, const CString& to, CString* out) {
   // The binding order is fixed, so the SQL of both callers must have its placeholders in the order
   // PerID, from, to.
   CppSQLite3Statement st = GetThreadDB()->CompileStatement(sql);
   st.BindText(1, perId);
-  st.BindText(2, from);
-  st.BindText(3, to);
+  // Padded like the stored times, or the text comparison would misplace the bounds.
+  st.BindText(2, PaddedTime(from));
+  st.BindText(3, PaddedTime(to));
   CppSQLite3StatementQuery query = st.ExecuteQuery();
   // No matching row gives the empty text, so a value left in the caller's variable never passes
   // for a result.
@@ -70,8 +103,9 @@
   const int changed = RunWrite(Sql(L"INSERT INTO %s (PerID, CheckIn, CheckOut) values (?, ?, ?);", kReCheck),
                                [&](CppSQLite3Statement& st) {
                                  st.BindText(1, entry->PerID);
-                                 st.BindText(2, entry->CheckIn);
-                                 st.BindText(3, entry->CheckOut);
+                                 // The time an entry does not have is empty and stays so.
+                                 st.BindText(2, PaddedTime(entry->CheckIn));
+                                 st.BindText(3, PaddedTime(entry->CheckOut));
                                });
   if (changed < 1) return -1;
   return static_cast<int>(GetThreadDB()->LastInsertRowId());
@@ -81,11 +115,15 @@
   if (!entry) return false;
   // SQLite ignores case in table names, so Recheck here is the same table as kReCheck.
   CppSQLite3Statement st =
-      GetThreadDB()->CompileStatement(checkIn ? L"SELECT count(*) FROM Recheck WHERE PerID = ? and CheckIn = ?;"
-                                              : L"SELECT count(*) FROM Recheck WHERE PerID = ? and CheckOut = ?;");
+      GetThreadDB()->CompileStatement(checkIn ? L"SELECT count(*) FROM Recheck WHERE PerID = ? and CheckIn IN (?, ?);"
+                                              : L"SELECT count(*) FROM Recheck WHERE PerID = ? and CheckOut IN (?, ?);");
   st.BindText(1, entry->PerID);
   // Must pick the same column as the SQL chosen above.
-  st.BindText(2, checkIn ? entry->CheckIn : entry->CheckOut);
+  const CString& time = checkIn ? entry->CheckIn : entry->CheckOut;
+  // InsertReCheck writes the padded form, but an older row may hold the time as it was typed, so
+  // either text makes the entry a duplicate.
+  st.BindText(2, PaddedTime(time));
+  st.BindText(3, time);
   return QueryCount(st) > 0;
 }
 
